A ColouredPushButton in a small space is painted badly. Its caption is cut off although it would fit inside the border, because the fixed room around it is taken first. A button less than 8 pixels wide or high gets corners that run into each other, so its outline crosses itself.

Small buttons should look right: a caption that fits inside the border is shown whole, with less room around it if need be, and the corners become smaller where the full rounding does not fit. Buttons with enough space for both must look exactly as they do today.

The look of the button rests on fixed measurements. `kCornerRadius` is 4, `kCaptionRoomAcross` is 8 and `kCaptionRoomDown` is 2. The painting code applies them without comparing them with the size of the button, so a button that is too small for them gets geometry that makes no sense. There are two such places: the outline, drawn by `paintFace` and `paintBorder`, and the rectangle `room`, which receives both the caption and the focus frame.

The caption is the problem a user meets first. `room` is the widget's rectangle reduced on every side by the border and the fixed caption room. With a border of 1 that costs 18 pixels of width and 6 of height, whatever the caption needs. `drawItemText` probably ends in `QPainter::drawText`, which clips to the given rectangle unless told otherwise, and these flags do not tell it otherwise. So the empty space around the caption is kept and the letters are cut.

Take a button 24 pixels wide without the focus, with a caption 12 pixels wide. Today `room` is 24 - 18 = 6 pixels wide, so half of the caption is lost although 22 pixels are free inside the border. With the focus the border is 2, and `room` shrinks to 4. Height behaves the same way: on a button 18 pixels high, a line of text 15 pixels high gets 12 pixels.

Below 18 pixels of width the rectangle stops being valid at all. A focused button 16 pixels wide gets a `room` of 16 - 20 = -4 pixels. The caption then has nowhere to go, and the same rectangle is handed to `PE_FrameFocusRect`, where the result depends on how the style treats a negative width.

The header says that this button keeps its font size when its window sets the size of its controls. A caption on a tight button therefore does not become smaller with the rest of the window, which makes it more important that the button gives up empty space before it gives up letters.

The outline fails at a smaller size. For a box 40 wide and 6 high with a border of 1, `cornerSquares` uses an inset of 0.5 and a side of 7. The top squares start at 0.5, but the bottom ones start at 6 - 8 + 0.5 = -1.5. The top right arc of the face ends at a height of 4, and the next `lineTo` goes back up to 6 - 4 = 2 before the bottom arc begins. In `paintBorder`, `down` is 6 - 8 = -2, so the side bars have a negative height and the arcs of neighbouring corners cross.

The remedy for the outline is one effective radius per box: `kCornerRadius`, or half the shorter side when that is less. I put it into a small function, `cornerRadius`, because `cornerSquares`, `paintFace` and `paintBorder` all have to use the same value. If only the squares were adapted, the straight pieces would still start and end 4 pixels from the edges and would no longer meet the arcs.

For the box of 40 by 6 the radius becomes 3. The side of each square is 5, and the top and bottom squares both start at 0.5, so the arcs on the right meet at a height of 3. `down` becomes 0, the side bars vanish, and the button has half-round ends. For any box of at least 8 pixels each way the radius is still 4, so the same coordinates reach the painter as today.

One tiny case needs a limit of its own. With the focus, the border is 2 and the inset is 1, so a box only 1 pixel high would have a radius of 0.5 and a side of -1. I hold the side at 0 or more. At 2 pixels the side is exactly 0 without that limit, and from there on it grows normally.

For the caption I considered simply scaling the room with the button, for example to a quarter of its width. That would still leave the 24-pixel button with too little space, and it would change wider buttons whose captions fit today. What matters is what the caption leaves free, so I measure it with `fontMetrics().size`, using the same flags that are used to draw it. A mnemonic ampersand is then treated alike in both places.

`captionRoom` takes the area inside the border and, for each direction, gives half of the free space to each side, held between 0 and the usual constant. On the 24-pixel button the area is 22 wide, the free half is 5, and `room` is 12 wide: exactly the caption. On the button 18 pixels high, 16 pixels remain inside the border, the free half rounds down to 0, and the 15-pixel line has all 16. Rounding down means that an odd spare pixel goes to the caption. A style that engraves a disabled caption may still lose the last pixel of its shifted copy in such an exact fit.

An ordinary button does not change. At 80 by 24 with a caption of 40 by 15, the free halves are 19 and 3, which are held to 8 and 2. `room` is 62 by 18, just as the present subtraction gives. I do not use `QStyle::itemTextRect` for the measurement, because as far as I know it returns the whole given rectangle for an empty text, and that would move the focus frame of a button without a caption.

A caption too wide even for the area inside the border now gets that whole width. It is still centred and still clipped, but more of it is readable than before. The focus frame shares `room`, so on a tight button it moves outwards to the border together with the caption. That is right, since the frame belongs around the caption. If nothing is left inside the border, as on a button 2 pixels wide, painting stops after the outline, and the style never receives an empty rectangle.

A test should render a button 24 pixels wide, with a caption chosen by its measured width to fit in 22 but not in 6, and check that text-coloured pixels appear at both ends of the caption. A second one should paint a button 6 pixels high and check that the left and right edges are symmetrical from top to bottom. A third should pin that a roomy button, focused and unfocused, gives the same image as before. Caption widths depend on the installed fonts, so these tests should compute sizes from the font metrics instead of fixing them.

@@ -14,7 +14,9 @@
 // The button's look: a face with rounded corners, a border a shade darker
 // than the background (twice as wide while the button has the focus), a
 // face a little darker while it is pressed, the caption centred with some
-// room around it, greyed when the button is off.
+// room around it, greyed when the button is off. The corner radius and the
+// room around the caption are upper limits: a button too small for them
+// gets less.
 constexpr qreal kCornerRadius = 4;
 constexpr int kCaptionRoomAcross = 8;
 constexpr int kCaptionRoomDown = 2;
@@ -22,6 +24,14 @@
 constexpr int kPressedDarker = 115;
 constexpr int kGreyedAlpha = 110;
 
+// The radius of the outline's corners: half the shorter side of a box that
+// is too small for the full radius, so that neighbouring corners meet
+// instead of running into each other.
+qreal cornerRadius(const QRectF &box)
+{
+    return qMin(kCornerRadius, qMin(box.width(), box.height()) / 2);
+}
+
 // The square, at one corner, of the circle the border's middle follows
 // there; `inset` is half the border's width.
 struct Corners
@@ -31,11 +41,13 @@
 
 Corners cornerSquares(const QRectF &box, qreal inset)
 {
-    const qreal side = 2 * kCornerRadius - 2 * inset;
+    const qreal radius = cornerRadius(box);
+    // A border wider than the whole box leaves no circle to follow.
+    const qreal side = qMax<qreal>(0, 2 * radius - 2 * inset);
     const qreal left = box.left() + inset;
     const qreal top = box.top() + inset;
-    const qreal right = box.right() - 2 * kCornerRadius + inset;
-    const qreal bottom = box.bottom() - 2 * kCornerRadius + inset;
+    const qreal right = box.right() - 2 * radius + inset;
+    const qreal bottom = box.bottom() - 2 * radius + inset;
     return {QRectF(left, top, side, side), QRectF(right, top, side, side), QRectF(right, bottom, side, side),
         QRectF(left, bottom, side, side)};
 }
@@ -44,16 +56,17 @@
 void paintFace(QPainter &painter, const QRectF &box, qreal border, const QColor &colour)
 {
     const qreal inset = border / 2;
+    const qreal radius = cornerRadius(box);
     const Corners corner = cornerSquares(box, inset);
     QPainterPath face;
-    face.moveTo(box.left() + kCornerRadius, box.top() + inset);
-    face.lineTo(box.right() - kCornerRadius, box.top() + inset);
+    face.moveTo(box.left() + radius, box.top() + inset);
+    face.lineTo(box.right() - radius, box.top() + inset);
     face.arcTo(corner.topRight, 90, -90);
-    face.lineTo(box.right() - inset, box.bottom() - kCornerRadius);
+    face.lineTo(box.right() - inset, box.bottom() - radius);
     face.arcTo(corner.bottomRight, 0, -90);
-    face.lineTo(box.left() + kCornerRadius, box.bottom() - inset);
+    face.lineTo(box.left() + radius, box.bottom() - inset);
     face.arcTo(corner.bottomLeft, 270, -90);
-    face.lineTo(box.left() + inset, box.top() + kCornerRadius);
+    face.lineTo(box.left() + inset, box.top() + radius);
     face.arcTo(corner.topLeft, 180, -90);
     face.closeSubpath();
     painter.fillPath(face, colour);
@@ -65,8 +78,9 @@
 void paintBorder(QPainter &painter, const QRectF &box, qreal width, const QColor &colour)
 {
     const Corners corner = cornerSquares(box, width / 2);
-    const qreal across = box.width() - 2 * kCornerRadius;
-    const qreal down = box.height() - 2 * kCornerRadius;
+    const qreal radius = cornerRadius(box);
+    const qreal across = box.width() - 2 * radius;
+    const qreal down = box.height() - 2 * radius;
     QPen arcs(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap);
     const auto side = [&](const QRectF &bar, const QRectF &first, int firstStart, int firstSpan, const QRectF &second,
                           int secondStart, int secondSpan) {
@@ -79,14 +93,27 @@
         painter.drawArc(first, firstStart * 16, firstSpan * 16);
         painter.drawArc(second, secondStart * 16, secondSpan * 16);
     };
-    side(QRectF(box.left() + kCornerRadius, box.bottom() - width, across, width), corner.bottomLeft, -90, -45,
+    side(QRectF(box.left() + radius, box.bottom() - width, across, width), corner.bottomLeft, -90, -45,
         corner.bottomRight, -90, 45);
-    side(QRectF(box.right() - width, box.top() + kCornerRadius, width, down), corner.topRight, 45, -45,
+    side(QRectF(box.right() - width, box.top() + radius, width, down), corner.topRight, 45, -45,
         corner.bottomRight, 315, 45);
-    side(QRectF(box.left(), box.top() + kCornerRadius, width, down), corner.topLeft, 135, 45, corner.bottomLeft, 180,
-        45);
-    side(QRectF(box.left() + kCornerRadius, box.top(), across, width), corner.topLeft, 135, -45, corner.topRight, 45,
-        45);
+    side(QRectF(box.left(), box.top() + radius, width, down), corner.topLeft, 135, 45,
+        corner.bottomLeft, 180, 45);
+    side(QRectF(box.left() + radius, box.top(), across, width), corner.topLeft, 135, -45,
+        corner.topRight, 45, 45);
+}
+
+// Where the caption and the focus frame go: inside the border, with the
+// usual room on each side, or with half of what the caption leaves free
+// when that is less. So a caption that fits inside the border is not cut
+// off for the sake of the room around it. Empty when the border takes up
+// the whole box.
+QRect captionRoom(const QRect &box, int border, const QSize &caption)
+{
+    const QRect inside = box.adjusted(border, border, -border, -border);
+    const int across = qBound(0, (inside.width() - caption.width()) / 2, kCaptionRoomAcross);
+    const int down = qBound(0, (inside.height() - caption.height()) / 2, kCaptionRoomDown);
+    return inside.adjusted(across, down, -across, -down);
 }
 
 } // namespace
@@ -161,8 +188,11 @@
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    const QRect room = rect().adjusted(border + kCaptionRoomAcross, border + kCaptionRoomDown,
-        -border - kCaptionRoomAcross, -border - kCaptionRoomDown);
+    // Measured with the flags it is drawn with, so that a mnemonic's
+    // ampersand counts in neither.
+    const QRect room = captionRoom(rect(), border, fontMetrics().size(flags, text()));
+    if (room.isEmpty())
+        return;
     style()->drawItemText(&painter, room, flags, colours, enabled, text(), QPalette::ButtonText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
